The tests of the empty catalogue pages follow one recovery path: the server comes back, and one press on each page's reload button fills the list. They do not say what happens when the user presses while the server is still down, when a good system list follows an unusable one, or when the environment check runs again with an empty system list. They also do not show that reloaded software and tool lists still work. Please cover these cases. A user who starts without a network depends on them, and every existing check must stay.

EachEmptyListSaysWhyAndLoadsAgainFromItsButton walks the three list pages through two passes. In the first pass each list has no items and is hidden, while the notice and the retry button stand in its place. In the second pass one click on the retry button brings the items back and hides the notice and the button. This is the good ending of the story, and it is reached in a single step.

What can happen between those two passes is not checked there. A user who sees "无法连接服务器" is likely to press the button at once, while the network is still down. If that press hid the button, or left an empty list on screen without a notice, the page would be a dead end. The present two passes would still succeed, because their only press comes when the list can be read.

The test that ends with the caption "服务器暂未提供可用的系统列表。" has a similar gap. Its last check is that the list stays hidden, and there it stops. If a malformed answer were wrongly remembered as a finished load, the page could never be filled again, and nothing at the end of that test would notice.

There is a second way to fill the system list. The handlers' header says that this list loads with the environment check and again from its page's button. So a user who presses 超级按钮EX_环境检测_重新检测 after the network returns should get the list without visiting the retry button. That path deserves a case that starts from an empty list.

Finally, a reloaded list has to be usable as well as full. For the software and tool lists, the header says that the button of an item, element 7, opens the item's link, and that opening a page loads only when its list is empty. I want both facts checked on lists that came in through the retry button, because the second pass ends at item count and visibility.

All of these cases need the same table of pages: name, open function, the three controls, the notice text and the expected count. Today this table is a local array inside one test. Copying it into each new test would repeat three long notice texts, and the copies would drift apart. I therefore turn the array into a function, listPages, that returns the same rows in the same order, with the system list first.

The two groups of checks become functions too. expectNotice holds the five checks on an empty page and takes the expected text as a parameter. expectList holds the four checks on a filled page and reads the count from the row. No check is lost: the first pass calls expectNotice with p.noServer, and the second pass calls expectList. A failure is now reported at a line inside a helper, but the loops keep SCOPED_TRACE with the page's name, so it stays clear which page is wrong.

I considered a value-parameterised test with one instance per page. It does not fit well, because the rows hold handles copied from the window, and the system list has no open function. It would also start the whole program once per page, where a loop starts it once. A loop over the rows is the form the existing test already uses, so I stay with it.

The case for the server that is still down opens the software and tool pages first, since the system list has already been tried at start-up. Then it presses each retry button twice and calls expectNotice after each press. Two presses matter, because the second one proves that the first left the page in a state that can be retried. For the tool page, each press must leave 0 items, a hidden list, a visible button and the caption that starts with "无法连接服务器，未能获取工具列表。". Afterwards the server comes back and the same buttons must give 2, 1 and 1 items.

In that case I also repeat the check that no message box contains "列表失败". A failed connection is not a malformed list, and that should hold for a press on the button as well as for start-up. I look only for that text, because other boxes from start-up are not this test's concern.

Take the malformed system list as a concrete example. Under the present lines the test ends with iconItemCount() at 0, the "暂未提供" caption and a hidden list. Under the new lines a good list is then served and 按钮EX_系统列表重试 is clicked again, which must give 2 items, a visible list, and neither notice nor button. The row for the system list is the first one, so listPages(w).front() supplies the handles and the count.

For the reloaded software and tool lists I open the page a second time and compare the total number of recorded requests before and after. The total is stricter than the count for one address, and a page with a filled list has no reason to ask the server for anything. Then a click on field 3 must open nothing, and a click on field 7 must open exactly one link. I compare the number of opened links with the number before the click, so the check does not depend on what start-up does.

The link itself must not be empty, and it must differ from the one the previous page opened. This catches a tool page wired to the software list, for example, without writing the links into another table. The system list is left out of this loop, because its button starts a download, which is a different path with its own conditions.

Timing needs the same care as in the existing tests. Loads run on worker threads, so every press, every page opening and the repeated check is followed by fake::joinThreads() before anything is read. The helper functions only read properties and start nothing. The return type of listPages is a std::vector, so I include that header directly. The program itself does not change, and the new cases describe behaviour that its header and the existing checks already promise.

@@ -7,6 +7,8 @@
  * TearDown clears the lists and resets the page selectors.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/catalogue_handlers.h"
 #include "app/main_window.h"
@@ -167,9 +169,9 @@
   int items;  // once the server is back
 };
 
-TEST_F(EmptyCataloguePagesTest, EachEmptyListSaysWhyAndLoadsAgainFromItsButton) {
-  ASSERT_EQ(w.超级按钮EX_云.caption(), "服务器连接失败");
-  const PageControls pages[] = {
+// The three list pages of the window, the system list first.
+std::vector<PageControls> listPages(const MainWindow& w) {
+  return {
       {"系统列表", nullptr, w.图标列表框EX_系统列表, w.标签EX_系统列表提示, w.按钮EX_系统列表重试,
        "无法连接服务器，未能获取系统列表。\r\n请检查网络后点击“重新加载”。", 2},
       {"必备软件", openSoftwarePage, w.图标列表框EX_必备软件, w.标签EX_必备软件提示, w.按钮EX_必备软件重试,
@@ -177,6 +179,28 @@
       {"小工具", openToolPage, w.图标列表框EX_小工具, w.标签EX_小工具提示, w.按钮EX_小工具重试,
        "无法连接服务器，未能获取工具列表。\r\n请检查网络后点击“重新加载”。", 1},
   };
+}
+
+// The page without items: the notice and the button stand in the list's place.
+void expectNotice(const PageControls& p, const std::string& text) {
+  EXPECT_EQ(p.list.iconItemCount(), 0);
+  EXPECT_FALSE(p.list.visible());
+  EXPECT_TRUE(p.notice.visible());
+  EXPECT_EQ(p.notice.caption(), text);
+  EXPECT_TRUE(p.retry.visible());
+}
+
+// The page with its items: the list alone.
+void expectList(const PageControls& p) {
+  EXPECT_EQ(p.list.iconItemCount(), p.items);
+  EXPECT_TRUE(p.list.visible());
+  EXPECT_FALSE(p.notice.visible());
+  EXPECT_FALSE(p.retry.visible());
+}
+
+TEST_F(EmptyCataloguePagesTest, EachEmptyListSaysWhyAndLoadsAgainFromItsButton) {
+  ASSERT_EQ(w.超级按钮EX_云.caption(), "服务器连接失败");
+  const std::vector<PageControls> pages = listPages(w);
   // First pass, with the server down. The system list has no open step because start-up's check
   // has already tried to load it, so its notice is up.
   for (const PageControls& p : pages) {
@@ -187,11 +211,7 @@
       p.open();
       fake::joinThreads();
     }
-    EXPECT_EQ(p.list.iconItemCount(), 0);
-    EXPECT_FALSE(p.list.visible());
-    EXPECT_TRUE(p.notice.visible());
-    EXPECT_EQ(p.notice.caption(), p.noServer);
-    EXPECT_TRUE(p.retry.visible());
+    expectNotice(p, p.noServer);
   }
   // An unreachable server is no malformed list: no failure message.
   for (const auto& box : fake::kit().boxes) EXPECT_EQ(box.text.find("列表失败"), std::string::npos) << box.text;
@@ -203,10 +223,7 @@
     SCOPED_TRACE(p.name);
     p.retry.fire(kit::event::click);
     fake::joinThreads();
-    EXPECT_EQ(p.list.iconItemCount(), p.items);
-    EXPECT_TRUE(p.list.visible());
-    EXPECT_FALSE(p.notice.visible());
-    EXPECT_FALSE(p.retry.visible());
+    expectList(p);
   }
 }
 
@@ -227,6 +244,76 @@
   EXPECT_EQ(w.标签EX_系统列表提示.caption(), "服务器暂未提供可用的系统列表。\r\n请稍后点击“重新加载”。");
   // The list stays hidden as long as it has no items, leaving its place to the notice.
   EXPECT_FALSE(w.图标列表框EX_系统列表.visible());
+
+  // An unusable answer must not count as a loaded list: once a good one is served, the same
+  // button fills the page.
+  serveEverything();
+  w.按钮EX_系统列表重试.fire(kit::event::click);
+  fake::joinThreads();
+  expectList(listPages(w).front());
+}
+
+TEST_F(EmptyCataloguePagesTest, ReloadingWhileTheServerIsDownKeepsTheNoticeAndTheButton) {
+  const std::vector<PageControls> pages = listPages(w);
+  for (const PageControls& p : pages) {
+    SCOPED_TRACE(p.name);
+    if (p.open) p.open();
+    fake::joinThreads();
+    // The second press proves that the first left a page that can be tried again.
+    for (int press = 1; press <= 2; ++press) {
+      p.retry.fire(kit::event::click);
+      fake::joinThreads();
+      expectNotice(p, p.noServer);
+    }
+  }
+  for (const auto& box : fake::kit().boxes) EXPECT_EQ(box.text.find("列表失败"), std::string::npos) << box.text;
+
+  serveEverything();
+  for (const PageControls& p : pages) {
+    SCOPED_TRACE(p.name);
+    p.retry.fire(kit::event::click);
+    fake::joinThreads();
+    expectList(p);
+  }
+}
+
+// The system list has a second way back: the environment check loads it when it is empty.
+TEST_F(EmptyCataloguePagesTest, TheNextCheckFillsTheEmptySystemList) {
+  const PageControls system = listPages(w).front();
+  expectNotice(system, system.noServer);
+  serveEverything();
+  w.超级按钮EX_环境检测_重新检测.fire(kit::event::click);
+  fake::joinThreads();
+  expectList(system);
+}
+
+TEST_F(EmptyCataloguePagesTest, AReloadedListIsNotReadAgainAndItsButtonsWork) {
+  serveEverything();
+  const std::vector<std::string>& opened = fake::machine().shellOpened;
+  std::string previousLink;
+  for (const PageControls& p : listPages(w)) {
+    if (!p.open) continue;  // the system list's button starts a download instead
+    SCOPED_TRACE(p.name);
+    p.open();
+    fake::joinThreads();
+    p.retry.fire(kit::event::click);
+    fake::joinThreads();
+    // The page is opened once more: the list is filled, so the server is not asked at all.
+    const std::size_t requests = fake::machine().httpRequests.size();
+    p.open();
+    fake::joinThreads();
+    expectList(p);
+    EXPECT_EQ(fake::machine().httpRequests.size(), requests);
+
+    const std::size_t before = opened.size();
+    p.list.fire(kit::event::itemClick, 1, 3);  // not the button
+    EXPECT_EQ(opened.size(), before);
+    p.list.fire(kit::event::itemClick, 1, 7);
+    ASSERT_EQ(opened.size(), before + 1);
+    // Neither empty nor the link of the page before.
+    EXPECT_NE(opened.back(), previousLink);
+    previousLink = opened.back();
+  }
 }
 
 }  // namespace
